The preview code's resource lookup and PICT decoding probably run once per thumbnail, so they are what anyone speeding up previews would rewrite. The tests would let several plausible shortcuts through. They try three box sizes, decode on one thread, refuse only a picture far above the size limit, and have no fork with a picture stored beyond 64 KB. Extend the tests to cover picture position and stored length in a fork, exact type matching, more box shapes, simultaneous decoding, and sides just over the limit. Failures should identify the case. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the two functions that are one. FindResource and DecodePictResource probably run for each thumbnail shown, and anyone tuning them will want to narrow integer reads, skip comparisons, reuse buffers or special-case common scales. I want the tests to fail when such a shortcut changes a result.

The fork rows are thin on position. PictAfterAnotherType puts the picture second and FirstOfTwoPicts has two pictures, but both use tiny data. A search that reads a resource's data offset as 16 bits would pass both. I add PictBeyond64K, where a 70,000-byte icon comes first. With its four-byte length word, the icon pushes the picture to data offset 70,004. Truncated to 16 bits that becomes 4,468, which lands among the 'i' bytes and yields an absurd length instead of "pic".

Two more rows cover where the picture stands among the types. PictBeforeAnotherType reverses the usual order, so a search that always takes the last type fails. PictAfterTwoOfAnotherType puts two icons before the picture, so a search that assumes one resource per type picks the wrong entry. All three rows expect "pic", because the contract is the first resource of the requested type.

ResourceLongerThanTheData overwrites the four bytes at 264 with 0x7fffffff and expects no result. The harmless direction is missing: a length smaller than the room the data occupies. I write 2 at the same position and expect "pi". That pins the length word as the source of the size, and an implementation that measures the gap to the end of the data would return "pic" instead. I do not add a length that is too long by a single byte, because whether the lookup checks against the data area or the whole fork still has to be checked.

Type matching deserves its own test, since comparing four characters is exactly what someone would turn into an integer comparison. The same fork must give "icon" for ICN# and "pic" for PICT, and nothing for PICS, QICT or pict. Those three differ from PICT in the last character, the first character and the letter case. I prefer a small separate test to a type field on the table, because the parameterised suite is named FindPict and its rows are about pictures.

The decode test currently uses three boxes: 16 by 16 for an unchanged size, 200 by 200 for the enlargement limit, and 8 by 100 for a halving limited by width. A fast path for whole-number scales could be right for all three and wrong everywhere else. I add 12 by 40, 24 by 24 and 31 by 64, plus 100 by 8, where height is the limiting side, and 33 by 33, which sits just above the doubling limit and must still give 32.

For the 12 by 40 box the scale is 0.75, so the result is 12 pixels square. The existing formula then gives in = 2 and out = 9, and both probes stay clear of the middle, where scaling blends colours. For 31 by 64 the side is 31, with in = 5 and out = 25. The scales 0.75, 1.5 and 1.9375 are exact in binary, so the expected sizes do not depend on rounding. I leave out boxes smaller than 8, because there a wide filter could carry colour from a neighbouring quadrant beyond the tolerance of 8.

DecodePictResource is declared safe from any thread, yet the decode test calls it from one thread only. A shared scratch buffer is a tempting optimisation that would break that promise. I start six decodes with std::async, each for a different side, and check every result on the main thread. Different sides matter, because identical jobs could overwrite each other's buffer without any visible damage. The launch policy is std::launch::async, so the jobs cannot be deferred and run one after another. This cannot prove the absence of a race, but it gives a sanitizer something to observe.

Both decode tests need the same size and colour checks, so I move them into ExpectQuadrants rather than copy the probe table. No check is lost. One detail changes: a failed ASSERT now leaves the helper instead of the whole test, so the remaining boxes are still tried. The trace must also name both box dimensions, because width alone says little about a box like 100 by 8.

The refusal test has a picture with 0x7000 rows, far above kMaxPictSide, which is 4096. A check moved to 8192, or one applied to height only, would pass it. I keep that case and add two pictures with 4097 in the frame's bottom field at 6 and in its right field at 8. The limit is meant to stop expensive work before it begins, so both sides should be pinned just past it.

Those pictures have the same byte count as huge, because only two bytes are overwritten in each. Today a failure prints bytes.size(), which would be the same number for all three. I give each input a short name and print that instead. I do not assert that a side of exactly 4096 decodes, since changing the frame alone does not guarantee that the rest of the picture is still readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,11 @@
     {"OnlyPict", {{"PICT", 128, "abc"}}, 0, 0, 0, 0, "abc"},
     {"PictAfterAnotherType", kTwo, 0, 0, 0, 0, "pic"},
     {"FirstOfTwoPicts", {{"PICT", 128, "one"}, {"PICT", 129, "two"}}, 0, 0, 0, 0, "one"},
+    {"PictBeforeAnotherType", {{"PICT", 128, "pic"}, {"ICN#", 128, "icon"}}, 0, 0, 0, 0, "pic"},
+    {"PictAfterTwoOfAnotherType",
+     {{"ICN#", 128, "icon"}, {"ICN#", 129, "more"}, {"PICT", 128, "pic"}}, 0, 0, 0, 0, "pic"},
+    {"PictBeyond64K",
+     {{"ICN#", 128, std::string(70000, 'i')}, {"PICT", 128, "pic"}}, 0, 0, 0, 0, "pic"},
     {"EmptyPict", {{"PICT", 128, ""}}, 0, 0, 0, 0, ""},
     {"NoPict", {{"ICN#", 128, "icon"}}, 0, 0, 0, 0, std::nullopt},
     {"NotAFork", {}, 0, 0, 0, 0, std::nullopt},
@@ -55,11 +61,20 @@
     {"MapCutShort", kTwo, 0, 0, 0, 10, std::nullopt},
     {"DataLengthPastTheEnd", kTwo, 8, 4, 0xfffffff0, 0, std::nullopt},
     {"ResourceLongerThanTheData", kTwo, 264, 4, 0x7fffffff, 0, std::nullopt},
+    {"ResourceShorterThanItsRoom", kTwo, 264, 4, 2, 0, "pi"},
     {"TypeListOffsetPastTheEnd", kTwo, 256 + 15 + 24, 2, 0xfff0, 0, std::nullopt},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Forks, FindPict, ::testing::ValuesIn(kForks), test::ByWhat);
+
+TEST(FindResourceByType, ComparesAllFourCharacters) {
+    const std::string fork = MakeResourceFork(kTwo);
+    EXPECT_EQ(FindResource(fork, "ICN#"), std::optional<std::string>("icon"));
+    EXPECT_EQ(FindResource(fork, "PICT"), std::optional<std::string>("pic"));
+    for (const char* type : {"PICS", "QICT", "pict"})
+        EXPECT_FALSE(FindResource(fork, type)) << type;
+}
 
 // The pixel's colour when every channel is within a few steps of `rgb` (scaling blends edges a
 // little), else the pixel's own colour, so a failure shows it.
@@ -71,22 +86,44 @@
     return near ? rgb : uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
 }
 
+// Expects test::QuadrantPict decoded to `side` pixels square; each quadrant's colour is probed
+// well inside it.
+void ExpectQuadrants(const std::optional<RgbaPicture>& decoded, int side) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, (PixelSize{side, side}));
+    ASSERT_EQ(decoded->rgba.size(), static_cast<size_t>(side) * side * 4);
+    const int in = side * 3 / 16, out = side - 1 - in;
+    const std::tuple<int, int, uint32_t> probes[] = {
+        {in, in, 0xff0000}, {out, in, 0x00ff00}, {in, out, 0x0000ff}, {out, out, 0xffffff}};
+    for (const auto& [x, y, rgb] : probes)
+        EXPECT_EQ(RgbNear(*decoded, x, y, rgb), rgb) << x << "," << y;
+}
+
 TEST(PictDecoder, DecodesTheThumbnailOfAForkToItsPixels) {
     const auto pict = FindResource(MakeResourceFork({{"PICT", 128, test::QuadrantPict()}}), "PICT");
     ASSERT_TRUE(pict);
-    // box -> size (square); each quadrant's colour is probed well inside it
-    const std::pair<PixelSize, int> cases[] = {{{16, 16}, 16}, {{200, 200}, 32}, {{8, 100}, 8}};
+    // box -> size (square)
+    const std::pair<PixelSize, int> cases[] = {
+        {{16, 16}, 16}, {{200, 200}, 32}, {{8, 100}, 8},  {{100, 8}, 8},
+        {{12, 40}, 12}, {{24, 24}, 24},   {{31, 64}, 31}, {{33, 33}, 32}};
     for (const auto& [box, side] : cases) {
-        SCOPED_TRACE(box.width);
-        const auto decoded = DecodePictResource(*pict, box);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->size, (PixelSize{side, side}));
-        ASSERT_EQ(decoded->rgba.size(), static_cast<size_t>(side) * side * 4);
-        const int in = side * 3 / 16, out = side - 1 - in;
-        const std::tuple<int, int, uint32_t> probes[] = {
-            {in, in, 0xff0000}, {out, in, 0x00ff00}, {in, out, 0x0000ff}, {out, out, 0xffffff}};
-        for (const auto& [x, y, rgb] : probes)
-            EXPECT_EQ(RgbNear(*decoded, x, y, rgb), rgb) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height);
+        ExpectQuadrants(DecodePictResource(*pict, box), side);
+    }
+}
+
+TEST(PictDecoder, DecodesOnSeveralThreadsAtOnce) {
+    const std::string pict = test::QuadrantPict();
+    // Different sides, so that decodes sharing a buffer would spoil each other.
+    std::vector<std::pair<int, std::future<std::optional<RgbaPicture>>>> decodes;
+    for (int side : {8, 12, 16, 24, 31, 32}) {
+        decodes.emplace_back(side, std::async(std::launch::async, [&pict, side] {
+            return DecodePictResource(pict, {side, side});
+        }));
+    }
+    for (auto& [side, decoded] : decodes) {
+        SCOPED_TRACE(side);
+        ExpectQuadrants(decoded.get(), side);
     }
 }
 
@@ -94,9 +131,15 @@
     std::string huge = test::QuadrantPict();
     PutBigEndian(huge, 6, 0x7000, 2);  // frame bottom: a 28,672-row picture
     std::string garbage = test::QuadrantPict().substr(0, 10) + std::string(100, '\x55');
-    for (const std::string& bytes : {std::string(), std::string("\x02\x00", 2), huge, garbage}) {
-        EXPECT_FALSE(DecodePictResource(bytes, {64, 64})) << bytes.size();
-    }
+    // One past the largest side allowed: the frame's bottom, then its right.
+    std::string tall = test::QuadrantPict(), wide = tall;
+    PutBigEndian(tall, 6, kMaxPictSide + 1, 2);
+    PutBigEndian(wide, 8, kMaxPictSide + 1, 2);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()}, {"two bytes", std::string("\x02\x00", 2)},
+        {"huge", huge}, {"tall", tall}, {"wide", wide}, {"garbage", garbage}};
+    for (const auto& [what, bytes] : cases)
+        EXPECT_FALSE(DecodePictResource(bytes, {64, 64})) << what;
 }
 
 }  // namespace
